When the system message box cannot be created, the message is lost: the caller gets -1, nothing appears on screen and nothing records what the user should have read. Wrong type bits are just as quiet. An unknown button set becomes OK alone, a default button that the box does not have falls back to the first, and an unknown icon value shows no icon. Please report these four cases on standard error, with the type value, and for a failed box also its owner, caption and text in readable form. What the box shows and returns must stay as it is.

MessageBoxW hands the result of DialogBoxIndirectParamW straight back as an int. That call answers -1 when the dialog cannot be made, so the failure is visible only to a caller that compares with -1. The callers I know of do not. ShowFailure in the frame object ignores the result, and the file operation UI only compares it with IDYES, so a box that never appeared counts as a No. In the first case an error message vanishes, and in the second a question is answered that nobody saw.

The type bits have a milder form of the same problem. LayoutFor uses kSets[0] when the masked type is past the end of the table, and it leaves default_index at 0 when the wanted index is not below the number of buttons. IconFor returns 0 when no entry of its table matches. These fallbacks are sensible and I keep them, but a caller with a wrong constant gets a plausible box and no hint that its request was changed.

I report where each decision is made, because that is where the reason is known. In LayoutFor the condition for the unknown set is the exact complement of the one that picks the table entry, and the default button check gains an else branch. In IconFor the message goes after the loop and needs a nonzero icon field, since zero simply means that no icon was asked for. Checking everything up front in MessageBoxW would mean repeating the table size and the icon list there, and the copies could drift apart.

For the failed box I test for exactly -1. The button ids run from 1 to 7, so -1 cannot be an answer. The dialog call also returns 0 when WM_QUIT ends its loop, but that is a normal shutdown and not a box that could not be made, so I leave it quiet. I print both the owner as passed and root_owner, because a nonzero owner with a root of 0 points to a window handle that is probably dead. I do not print an error code, because I would first have to check that the failing paths set one reliably.

The caption and text are UTF-16, and much of the text is probably Japanese, so printing them needs a conversion to UTF-8. A small local function does this. It joins surrogate pairs, writes U+FFFD for an unpaired surrogate, and turns ASCII control characters into spaces so that a message with line feeds stays on one line of output. The standard codecvt converters are deprecated and by default throw on bad input, which is a poor property for code that runs when something has already failed. Plain fprintf to stderr needs only the standard library.

Take MB_YESNO | MB_DEFBUTTON3, which is 0x204. The wanted index is 2 and the box has two buttons, so today default_index silently stays 0, which is Yes. With the change the index is still 0, and standard error says that type 0x204 asks for default button 3 of 2. A type of 0x6 still gives OK alone, now with a line about unknown buttons. By contrast MB_YESNO | MB_ICONQUESTION, 0x24, matches both tables and prints nothing.

Now take a box with the text "A", a line feed and "B" that cannot be created. Today the caller receives -1 and the text is gone. Afterwards the caller still receives -1, and the output holds the text as "A B" beside the caption, the owner and the type. A character such as は, U+306F, comes out as the three bytes E3 81 AF.

A test could capture standard error and pin down three things: a line for 0x204 while Yes stays the default, silence for an ordinary type, and a failed creation that still returns -1 while its text is printed. Tests that install a hook should see no new output, because the hook is called instead of showing a box. The fallbacks and the returned values do not change, so existing expectations about results should hold.

@@ -16,7 +16,9 @@
 #include "dialog_impl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,10 +57,18 @@
   };
   const UINT set = type & MB_TYPEMASK;
   BoxLayout layout{set < std::size(kSets) ? kSets[set] : kSets[0], 0};
+  if (set >= std::size(kSets))
+    std::fprintf(stderr, "MessageBoxW: type 0x%X asks for unknown buttons, showing OK alone\n", type);
   // MB_DEFBUTTON2 is 0x100, so the shift gives index 1: with MB_YESNO that is No. MB_DEFBUTTON3
   // gives 2, past the two buttons, and the default stays at Yes.
   const int wanted = static_cast<int>((type & MB_DEFMASK) >> 8);
-  if (wanted < static_cast<int>(layout.buttons.size())) layout.default_index = wanted;
+  const int count = static_cast<int>(layout.buttons.size());
+  if (wanted < count) {
+    layout.default_index = wanted;
+  } else {
+    std::fprintf(stderr, "MessageBoxW: type 0x%X asks for default button %d of %d, keeping the first\n", type,
+                 wanted + 1, count);
+  }
   return layout;
 }
 
@@ -74,6 +84,8 @@
   // of both MB_ICONHAND, 0x10, and MB_ICONQUESTION, 0x20.
   for (const auto& [flag, name] : kIcons)
     if ((type & MB_ICONMASK) == flag) return LoadIconW(0, name);
+  if ((type & MB_ICONMASK) != 0)
+    std::fprintf(stderr, "MessageBoxW: type 0x%X asks for an unknown icon, showing none\n", type);
   return 0;
 }
 
@@ -168,6 +180,42 @@
   return TRUE;
 }
 
+// The text as one line of UTF-8 for standard error: ASCII control characters
+// become spaces, an unpaired surrogate becomes U+FFFD.
+std::string LogText(std::u16string_view text) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x20 || c == 0x7F) c = U' ';
+    if (c < 0x80) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      line += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        line += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        line += static_cast<char>(0xF0 | (c >> 18));
+        line += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      line += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    line += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return line;
+}
+
 struct Hook {
   std::mutex lock;
   user::MessageBoxHook hook;
@@ -222,5 +270,10 @@
   const HWND root_owner = owner ? GetAncestor(owner, GA_ROOT) : 0;
   BoxParams params{&layout, root_owner, IconFor(type)};
   const INT_PTR result = DialogBoxIndirectParamW(0, box, root_owner, BoxProcedure, reinterpret_cast<LPARAM>(&params));
+  // No button has the id -1: the box could not be made, and its text would be lost.
+  if (result == -1) {
+    std::fprintf(stderr, "MessageBoxW: no box for type 0x%X, owner %u (root %u), caption \"%s\", text \"%s\"\n", type,
+                 owner, root_owner, LogText(shown_caption).c_str(), LogText(shown_text).c_str());
+  }
   return static_cast<int>(result);
 }
